The --rate option takes only a bare whole number of Hz, so 200k or 1.5MHz is refused and long rates have to be typed out zero by zero, where a slip is easy. Someone who knows the time between samples has to work out the rate by hand first. Let --rate also take kilo and mega units, including decimals such as 44.1k, and add an --interval option that takes a time such as 5us. Anything that does not come to a whole number of Hz should be refused, as should giving both options. The help should list the units, and bare numbers must keep working.

The rate goes through `wholeNumber(parser.value(options.rate), 1)`, and that function rests on `toLongLong`, which fails on any trailing character other than whitespace. So `--rate 200k` gives -1, and the user reads "--rate takes a whole number of Hz above 0, not 200k". The refusal is correct by the present rules, but the value is perfectly clear to anyone who works with a scope. The gap lies in what the option understands, not in how it reports.

The cost is more than typing. A rate such as 1500000 is easy to get wrong by one zero, and `wholeNumber` accepts 150000 just as readily. The export then carries a wrong time axis, and nothing in the command line points at the slip. Writing 1.5M removes most of that risk.

The second need is the interval. Somebody who reads the sample spacing off an instrument has 5us in hand, not 200000. The request holds only `rateHz`, a whole 64-bit number of Hz, so the conversion belongs here, where text becomes a request. The exporter needs no new field and does not learn which option the number came from.

I consider folding the time into `--rate`, so that `--rate 5us` works as well. I decide against it, because a rate and a period are reciprocal, and an option named for one that quietly takes the other makes scripts hard to read. It also brings M for mega and ms for milliseconds close together in one list. A separate `--interval` keeps each table of units short and each refusal specific.

The obvious way to read 44.1k is `toDouble` followed by a multiplication, and I avoid it. 44.1 has no exact binary form, so the whole-number test would need a tolerance, and a tolerance would let through values that are not whole. Instead I keep the digits as an integer with a power of ten beside them. 44.1k becomes 441 with exponent 2, and scaling it gives exactly 44100.

For `--rate`, `rateFromText` tries `wholeNumber` on the full text first and turns to units only if that fails. Every spelling of a bare number that `toLongLong` takes today therefore gives the same rate as before. The table has no empty unit, so 1.5 or 200.0 without a unit stays refused. I prefer that to guessing whether somebody who types 1.5 means Hz or MHz.

Take `--rate 1.5M`. At present `toLongLong` fails on it and the command is refused. With the new reading the number part is 1.5 and the unit is M, with exponent 6. Taking out the point leaves 15 and lowers the exponent to 5, so `scaled` returns 1500000. By contrast, 1.2345k becomes 12345 with exponent -1, and since 12345 does not divide by ten, it is refused as not being a whole number of Hz.

For `--interval 5us` the quantity is 5 with exponent -6. One second is 1000000 of that smallest step, and 1000000 divided by 5 is 200000, the rate the option's help names as the default for Scope and Spectrum. Similarly, 2.5us is 25 with exponent -7, and 10000000 divided by 25 gives 400000. Today the parser does not know `--interval` at all, so it can only report an unknown option.

Some intervals have no whole rate: 3us would be 333333 and a third. Rounding would accept it, but the times in a long export would drift away from the interval the user typed, without a word. As `rateHz` cannot hold the fraction, I refuse, and the message says that the time must come to a whole number of Hz. An interval above one second is refused by the same division, because one second is then not a multiple of it.

The edges need care because the interval path divides by the number read. `readQuantity` passes the digits through `wholeNumber` with 1 as the lower bound, so 0us never reaches the division. A second decimal point stays in the digits and makes the conversion fail, and so does a lone point. `scaled` checks against the largest `qint64` before each multiplication, so a huge number with a unit gives -1 rather than overflowing.

Units are matched with their letter case, since M and m mean different things, and so 200K with a capital K is not accepted. Spaces between number and unit are allowed, because a quoted "200 kHz" is ordinary notation. An interval must carry a unit: a bare 5 could be seconds or microseconds, and the refusal names the units to choose from. I leave the wording of the `--rate` refusal alone, as it still describes what is wrong.

Giving both options needs a decision. Letting one win silently would hide a contradiction, and comparing the two values to allow an agreeing pair is more rule than the case deserves. I refuse the pair before reading either value, with a message that names both. When neither is given, `rateHz` keeps its initial 0, which the request defines as the default of the kind, and the comment beside the record option should say so for both options.

The help has to keep pace, otherwise nobody finds the units. The option descriptions come from the declarations, so `--interval` appears once it is a member and is in the list given to `addOptions`. The full unit lists I append after the parser's own text, built from the same tables that `readQuantity` searches, so a unit added later shows up there unaided. `main` prints the returned string to stdout, so it needs no change.

Tests should pin down that 200000, 200k and 200kHz give the same `rateHz`, that 44.1k gives exactly 44100, and that 5us and 25us give 200000 and 40000. On the refusing side they should cover 0, 0k, 1.5 without a unit, 1.2345k, 3us, 0us, a bare 5 for `--interval`, and both options together. One check that an absent rate leaves `rateHz` at 0 guards the default. The help needs an application object for the program's name, so a test of the unit lists has to create one first.

@@ -3,19 +3,26 @@
  * One Options object both declares the options to the parser and is used to query them afterwards.
  * Checks run in a fixed order, and the first that fails returns a Refuse command carrying its
  * message; help and version are answered before the input is looked at.
+ * The sample rate is given as a rate or as the time between two samples; the request gets a whole
+ * number of Hz either way.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+
 namespace tracory {
 
 namespace {
 
 // Adding an option takes a new member, its place in the list addTo passes to the parser, and a
 // query in readExportCommand. The help text is built from the same declarations, so it follows
-// along.
+// along; the units exportHelpText adds to it come from the tables further down.
 struct Options
 {
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
@@ -27,9 +34,12 @@
                               QStringLiteral("Only record N, counted from 1; without it, every record in order."),
                               QStringLiteral("N")};
     QCommandLineOption rate{QStringLiteral("rate"),
-                            QStringLiteral("The sample rate in Hz; without it, 200000 for Scope and Spectrum, "
-                                           "40000 for Digital."),
+                            QStringLiteral("The sample rate in Hz, or with a unit as in 200k or 1.5MHz; without it "
+                                           "or --interval, 200000 for Scope and Spectrum, 40000 for Digital."),
                             QStringLiteral("HZ")};
+    QCommandLineOption interval{QStringLiteral("interval"),
+                                QStringLiteral("The time between two samples, as in 5us, in place of --rate."),
+                                QStringLiteral("TIME")};
     QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Replace an output that exists.")};
     // Help and version are ordinary options here: the parser does not act on them, and
     // readExportCommand tests for them itself.
@@ -41,7 +51,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Exports a Tracory capture file (a .TRX recording or a .QSM simulation file) to CSV, "
                            "VCD, a sigrok session, WAV or a PNG picture."));
-        parser.addOptions({output, format, record, rate, force, help, version});
+        parser.addOptions({output, format, record, rate, interval, force, help, version});
         parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The capture file."));
     }
 };
@@ -65,6 +75,96 @@
     return ok && value >= first ? value : -1;
 }
 
+// A unit as it is typed after a number, worth ten to the exponent in Hz or in seconds.
+struct Unit
+{
+    QLatin1String name;
+    int exponent;
+};
+
+// The letter case counts: M is mega, while ms is a thousandth of a second.
+const Unit rateUnits[] = {{QLatin1String("Hz"), 0}, {QLatin1String("k"), 3}, {QLatin1String("kHz"), 3},
+                          {QLatin1String("M"), 6}, {QLatin1String("MHz"), 6}};
+const Unit intervalUnits[] = {{QLatin1String("ns"), -9}, {QLatin1String("us"), -6},
+                              {QLatin1String("ms"), -3}, {QLatin1String("s"), 0}};
+
+QString unitNames(std::span<const Unit> units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// number times ten to the exponent. Kept in whole numbers, so that 44.1k is exactly 44100.
+struct Quantity
+{
+    qint64 number;
+    int exponent;
+};
+
+// A decimal number above 0 followed by one of the units, or nothing.
+std::optional<Quantity> readQuantity(const QString &text, std::span<const Unit> units)
+{
+    const auto unitStart = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    const int length = int(unitStart - text.begin());
+    const QString name = text.mid(length).trimmed();
+    const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit &u) { return name == u.name; });
+    if (unit == units.end())
+        return std::nullopt;
+    QString digits = text.left(length);
+    int exponent = unit->exponent;
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        exponent -= int(digits.size()) - point;
+    }
+    // A second point is still among the digits and fails the conversion.
+    const qint64 number = wholeNumber(digits, 1);
+    if (number < 0)
+        return std::nullopt;
+    return Quantity{number, exponent};
+}
+
+// value times ten to the exponent, or -1 when that is no whole number or goes beyond 64 bits.
+qint64 scaled(qint64 value, int exponent)
+{
+    for (; exponent < 0; ++exponent) {
+        if (value % 10 != 0)
+            return -1;
+        value /= 10;
+    }
+    for (; exponent > 0; --exponent) {
+        if (value > std::numeric_limits<qint64>::max() / 10)
+            return -1;
+        value *= 10;
+    }
+    return value;
+}
+
+// The whole number of Hz that a rate such as "200000" or "200k" names, or -1.
+qint64 rateFromText(const QString &text)
+{
+    const qint64 plain = wholeNumber(text, 1);
+    if (plain > 0)
+        return plain;
+    const std::optional<Quantity> rate = readQuantity(text, rateUnits);
+    return rate ? scaled(rate->number, rate->exponent) : -1;
+}
+
+// The whole number of Hz at which samples lie the given time apart, or -1.
+qint64 rateFromInterval(const QString &text)
+{
+    const std::optional<Quantity> interval = readQuantity(text, intervalUnits);
+    if (!interval)
+        return -1;
+    // One second, counted in the power of ten the interval is counted in.
+    const qint64 second = scaled(1, -interval->exponent);
+    return second > 0 && second % interval->number == 0 ? second / interval->number : -1;
+}
+
 } // namespace
 
 QString exportHelpText()
@@ -73,7 +173,9 @@
     // this is called.
     QCommandLineParser parser;
     Options().addTo(parser);
-    return parser.helpText();
+    return parser.helpText()
+        + QStringLiteral("\nUnits:\n  --rate      %1\n  --interval  %2\n")
+              .arg(unitNames(rateUnits), unitNames(intervalUnits));
 }
 
 ExportCommand readExportCommand(const QStringList &arguments)
@@ -120,16 +222,24 @@
         return refuse(QStringLiteral("name the output with -o FILE, or its format with --format"));
     }
     // Without the option the request keeps its own initial record value, and the same goes for the
-    // rate below.
+    // rate below when neither --rate nor --interval is given.
     if (parser.isSet(options.record)) {
         request.record = wholeNumber(parser.value(options.record), 1);
         if (request.record < 0)
             return refuse(QStringLiteral("--record takes a record number from 1, not %1").arg(parser.value(options.record)));
     }
+    if (parser.isSet(options.rate) && parser.isSet(options.interval))
+        return refuse(QStringLiteral("give the sample rate with --rate or with --interval, not both"));
     if (parser.isSet(options.rate)) {
-        request.rateHz = wholeNumber(parser.value(options.rate), 1);
+        request.rateHz = rateFromText(parser.value(options.rate));
         if (request.rateHz < 0)
             return refuse(QStringLiteral("--rate takes a whole number of Hz above 0, not %1").arg(parser.value(options.rate)));
+    }
+    if (parser.isSet(options.interval)) {
+        request.rateHz = rateFromInterval(parser.value(options.interval));
+        if (request.rateHz < 0)
+            return refuse(QStringLiteral("--interval takes a time (%1) that comes to a whole number of Hz, not %2")
+                              .arg(unitNames(intervalUnits), parser.value(options.interval)));
     }
     request.force = parser.isSet(options.force);
     // A named format outranks the output's extension: --format csv -o a.png draws no picture,
